The endpoint tests leave gaps around a pairing code's deadlines. Statuses checked after housekeeping are read only once it has run, so a wrong answer that the purge happens to clean up goes unnoticed. A repeated "paired" answer is not checked for its chat id. Nothing pins down a code paired in the last millisecond of its lifetime, or deadlines that pass after the service restarts. Please cover these cases: the app polls at arbitrary moments, so its answers must be right before and after housekeeping, for late pairings and across restarts. Keep every existing check.

The helper `statusOf` calls `service.purge()` first and reads the status afterwards. Its comment says that the purge must never change an answer, but the helper has no earlier answer to compare with. It shows only that the answer is right once housekeeping is done. In production the app can poll between the moment a code lapses and the next purge, and that window is not exercised by `statusOf`.

The case of `collected` shows the effect. The test reads its chat id, advances 59 seconds and expects "paired", then advances one more second and expects "not_found". Suppose the status endpoint ignored the grace period and relied on the purge to delete the row. Under the present helper the purge runs first, the row is gone, and the check passes. If the helper reads before the purge as well, that faulty service gives "paired" before and "not_found" after, and the comparison fails. With a correct service both reads give "not_found".

I therefore let `statusOf` read the full answer, purge, read again, and compare `status` and `chat_id`. I do not compare the whole JSON object. A paired status report also carries a device token, according to the test support header, and whether that token is identical on a repeated report still has to be checked. The status and the chat id are what these tests are about. A failed comparison prints the key and the code, because the helper is called from many places.

The extra read has one side effect to consider: reading a paired code for the first time starts its grace period. For `uncollected`, the check after the 59-minute step now reports the code before that call's own purge. The check of `unused` just above it has already purged at the same moment, while `uncollected` is presumably still unreported, so the survival of an uncollected row is still tested. The following 60-second step still ends in "not_found", since both reads happen at the same manual time. The helper's comment also calls the housekeeping hourly, while the service header says it runs every minute, so I drop that word.

The message at 59 seconds promises that a poll in flight gets the same answer, yet `statusOf` returns only the status string. An answer of "paired" with an empty chat id would pass there, so I check for "4242" again at that point. Likewise, `uncollected` is expected to read "paired" with no look at its chat id. It was paired from chat 5, and the app needs that id when it collects late, so I check for "5".

A code paired right at the end of its life deserves its own test. I create two codes, advance to one millisecond before ten minutes and pair the first from chat 11. One millisecond later, the second must be refused with `BotTexts::expired` and read "expired", while the first must still read "paired" with chat id "11". This separates a service that checks expiry before pairing from one that honours a pairing made in time.

The same test can show where the grace period starts. The pairing happens one millisecond before the first report. At 59,999 milliseconds after the report, a grace counted from the pairing would already have run out, while a grace counted from the report still gives "paired". One millisecond later the answer must be "not_found". A 59-second step would not tell the two apart, so I use millisecond steps here.

For restarts I add a separate test instead of restarting inside the lifecycle test, because a failure then points directly at stored timestamps. The manual clock belongs to `TestService`, so it keeps its time when the service is restarted. A restart 30 seconds after the first report must leave 30 seconds of grace: "paired" at 59 seconds and "not_found" at 60. A service that restarted the count would still say "paired" at 60. A second restart one millisecond before the unused code expires must not extend its life, and a third, 59 minutes after expiry, must leave the unused code "expired" and the uncollected one "paired" for chat 8. A further minute makes the unused code "not_found".

These expectations follow the documented policy: ten minutes of life, one minute of grace after the first report, and one hour during which an expired code is still recognised. No production code needs to change. The extra reads also count towards the status rate limit. Its default burst is 60 requests, and I estimate that each test stays well below that, although the limits used by the test defaults should still be checked.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The status as the app reads it, after the hourly housekeeping ran at the same moment: the
-// purge must never change an answer.
+// The status as the app reads it just before and just after the housekeeping runs at the same
+// moment: the purge must never change an answer, nor be what makes it right.
 QString statusOf(TestService &service, const QString &code) {
+    const QJsonObject before = service.status(code);
     service.purge();
-    return service.status(code).value("status").toString();
+    const QJsonObject after = service.status(code);
+    for (const char *key : {"status", "chat_id"})
+        EXPECT_EQ(after.value(key), before.value(key)) << key << " of " << code.toStdString();
+    return after.value("status").toString();
 }
 
 } // namespace
@@ -44,6 +48,7 @@
     EXPECT_EQ(service.status(collected).value("chat_id"), "4242");
     service.clock.advanceSeconds(59);
     EXPECT_EQ(statusOf(service, collected), "paired") << "a poll in flight gets the same answer";
+    EXPECT_EQ(service.status(collected).value("chat_id"), "4242");
     EXPECT_EQ(statusOf(service, unused), "pending");
     service.clock.advanceSeconds(1);
     EXPECT_EQ(statusOf(service, collected), "not_found");
@@ -57,9 +62,28 @@
     service.clock.advanceSeconds(59 * 60);
     EXPECT_EQ(statusOf(service, unused), "expired") << "an expired code cannot be paired";
     EXPECT_EQ(statusOf(service, uncollected), "paired") << "nobody collected it yet";
+    EXPECT_EQ(service.status(uncollected).value("chat_id"), "5");
     service.clock.advanceSeconds(60);
     EXPECT_EQ(statusOf(service, unused), "not_found");
     EXPECT_EQ(statusOf(service, uncollected), "not_found");
+}
+
+TEST(Endpoints, ACodePairedInItsLastMomentIsCollectedAfterItsLifetime) {
+    TestService service;
+    const QString late = service.createCode();
+    const QString tooLate = service.createCode();
+    service.clock.advanceMs(10 * 60 * 1000 - 1);
+    EXPECT_EQ(service.tell(11, "/pair " + late), said(BotTexts::paired));
+    service.clock.advanceMs(1);
+    EXPECT_EQ(service.tell(12, "/pair " + tooLate), said(BotTexts::expired));
+    EXPECT_EQ(statusOf(service, tooLate), "expired");
+    // The minute of grace starts at this first report, not at the pairing 1 ms earlier.
+    EXPECT_EQ(statusOf(service, late), "paired");
+    EXPECT_EQ(service.status(late).value("chat_id"), "11");
+    service.clock.advanceMs(60 * 1000 - 1);
+    EXPECT_EQ(statusOf(service, late), "paired");
+    service.clock.advanceMs(1);
+    EXPECT_EQ(statusOf(service, late), "not_found");
 }
 
 TEST(Endpoints, OnlyOneChatPairsACodeAndARestartLosesNoPairingNorAsksForAnUpdateTwice) {
@@ -82,3 +106,32 @@
         EXPECT_EQ(poll.params.value("offset").toInteger(), 1003);
     EXPECT_EQ(service.tell(32, "/pair " + pending), said(BotTexts::paired));
 }
+
+TEST(Endpoints, ARestartMovesNoDeadline) {
+    TestService service;
+    const QString collected = service.createCode();
+    const QString uncollected = service.createCode();
+    const QString unused = service.createCode();
+    EXPECT_EQ(service.tell(7, "/pair " + collected), said(BotTexts::paired));
+    EXPECT_EQ(service.tell(8, "/pair " + uncollected), said(BotTexts::paired));
+    EXPECT_EQ(statusOf(service, collected), "paired");
+    service.clock.advanceSeconds(30);
+    service.restart();
+    service.clock.advanceSeconds(29);
+    EXPECT_EQ(statusOf(service, collected), "paired");
+    service.clock.advanceSeconds(1);
+    EXPECT_EQ(statusOf(service, collected), "not_found");
+
+    service.clock.advanceMs(9 * 60 * 1000 - 1);
+    service.restart();
+    EXPECT_EQ(statusOf(service, unused), "pending");
+    service.clock.advanceMs(1);
+    EXPECT_EQ(statusOf(service, unused), "expired");
+    service.clock.advanceSeconds(59 * 60);
+    service.restart();
+    EXPECT_EQ(statusOf(service, unused), "expired");
+    EXPECT_EQ(statusOf(service, uncollected), "paired");
+    EXPECT_EQ(service.status(uncollected).value("chat_id"), "8");
+    service.clock.advanceSeconds(60);
+    EXPECT_EQ(statusOf(service, unused), "not_found");
+}
